A queue of background jobs that is destroyed while the process exits can hang the process forever. Once the exit handler has run, no further job starts. A queue with static lifetime that still holds jobs then waits for them without end, and so does a `push` onto a full queue or a `wait` made by the exiting thread.

The exiting thread should always get through. Jobs that have not started must still not run, and what they hold must not be released. `wait` should report an error saying that output was not written. Other threads should stay blocked as they are today.

The gate exists so that no job touches Arrow's statics while they are being destroyed. `before_exit` sets `exiting` and waits for `running` to reach 0. From then on the `JobInGate` constructor waits for `forking == 0 && !exiting`, and since nothing in the process resets `exiting`, that wait never ends. This is fine for a daemon thread's writer that nobody closes, because the end of the process ends its threads. It is not fine for a queue that somebody does close during the exit.

Such a queue is easy to get. The exit handler is registered when the first writer thread starts, and exit handlers and static destructors run in reverse order of their making. A queue with static lifetime that is constructed before that first thread starts has its destructor run after `before_exit`. If it still has a job then, the destructor calls `wait`, whose predicate is `queue_.empty() && !running_`, and that can no longer become true.

Take a queue where job A is running and job B is queued when `main` returns. The handler waits for A to finish. The worker then takes B off the queue, sets `running_` to true, unlocks and blocks in the gate. The static destructor calls `wait`, which finds `queue_` empty but `running_` true, and sleeps forever. `push` has the same trouble: with a `max_weight_` of 1000 and a job of weight 1500 stuck, `weight_ <= max_weight_` is false for good, so a further `push` from the exiting thread never returns.

Running the leftover jobs is not an option, because the gate forbids exactly that for a good reason: the statics they use may already be gone. So the jobs have to be given up, and the question is who gets told. The simplest answer would be to let everybody through once `exiting` is set, but I don't want that. A daemon thread blocked in `push` on a full queue would wake up and go on producing output, probably through Arrow, in the middle of static destruction. Today it sleeps until the process ends, and that is the safe outcome.

I therefore separate three kinds of thread. The thread that runs the exit handlers is recorded in the gate as `exiting_thread`, and only that thread stops waiting for jobs that will not start. A queue's own worker is refused at the gate instead of being held there, because the destructor has to join it. Any other thread keeps blocking: in `push` or `wait` on the queue's condition, or in the gate when it runs its jobs itself.

Refusing the worker raises the question of where its job is. At present `run_first` pops the job before it enters the gate, so a refused worker would have to put it back, which can allocate and therefore fail. It is cleaner to enter the gate first and pop only once admitted. A refused job then never leaves `queue_`, its weight stays counted in `weight_`, and a producer blocked on a full queue stays blocked without any extra code.

With this order `running_` is true only for a job the gate has admitted. I also let the `JobInGate` object live until the end of `run_first`, so the outcome is recorded before the job stops counting as running. When `before_exit` sees `running` at 0, every admitted job has also reported its result. A `fork` now waits for that short report too, which only strengthens what the gate promises.

This adds a nesting of locks that needs a check. The gate's mutex is now taken while `mutex_` is held, in `push`, `wait`, `run` and the `JobInGate` destructor. The reverse nesting does not occur: the `JobInGate` constructor releases the gate's mutex before `run_first` locks `mutex_` again, and `before_exit` gives the gate's mutex up while it waits. So the two mutexes cannot deadlock against each other.

After a refusal the worker must not spin, because `queue_` is still not empty and the loop's predicate would be true at once. In `run` I check whether the exit has begun after each job and, if so, wait for `quit_` alone. The worker also has to leave on `quit_` even when jobs remain. In ordinary use the destructor sets `quit_` only after `wait` has seen the queue empty, so returning on `quit_` there means the same as the present `queue_.empty()` test.

The leftover closures need care as well. Destroying `queue_` would destroy them, and a closure may hold Arrow buffers whose release goes through a memory pool that no longer exists. `run_first` already sets `job = nullptr` inside the gate, so release is treated as part of the job. After joining the worker, the destructor therefore moves each remaining job into a vector in the gate. The gate is never destroyed, so nothing is released, and the memory stays reachable until the process ends.

Silently returning success from `wait` would be wrong, because the output is incomplete. When the queue is not empty after the wait, which only the exiting thread can observe, `wait` records an `err::InvalidState` with a text saying that the process began to exit before the output was written. An earlier failure takes precedence, as the first failure does elsewhere. Because the error is stored in `failure_`, later calls give the same answer.

For `push` on the exiting thread, I queue the job and return at once, without waiting for room and without starting a thread. Returning there also covers the mode in which jobs run on the caller: the exiting thread never reaches `run_first`, so the gate need not refuse a caller. That is why only a worker passes true to `JobInGate`, through `!on_caller_`. Reading `on_caller_` from the worker is safe, since it is set only when no thread could be started.

With these rules the first example ends properly. A finishes and reports, and B stays in `queue_` while its worker waits for `quit_`. The static destructor's `wait` finds `running_` false on the exiting thread and returns the `InvalidState` error. The destructor then sets `quit_`, joins the worker and moves B into the gate, and the exit goes on. In the second example `push` returns with `weight_` above 1000, and the next `wait` reports the loss.

A test should run in a child process, since it has to call `std::exit`. It should construct a static queue, push a job that is slow enough to be running at the exit and a second one that records whether it ran, and check that the process ends with the second job not run and its captured object not destroyed. A second case should call `push` and `wait` from an exit handler registered before the first `push`, and expect the error. A third should keep a daemon thread blocked on a full queue, and check that it does not wake while the process exits.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/util/thread_room.hpp"
 
@@ -22,24 +24,38 @@
 // statics of the Arrow library are destroyed after the exit handlers run,
 // while the writer of a daemon thread, which is never closed, may still have
 // jobs queued; a job using them then would abort the process.
+// Jobs that the exit finds queued stay queued. The thread that runs the exit
+// may still use a queue, in the destructor of a static say: it waits for none
+// of those jobs, and is told that they did not run. A queue's own thread is
+// refused the start of a job, so that it can be joined. Any other thread that
+// waits for such a job waits until the process ends, rather than go on using
+// statics that are being destroyed.
 struct ForkGate {
   std::mutex mutex;
   std::condition_variable changed;
   size_t running = 0;
   size_t forking = 0;  // forks in progress (several threads may fork at once)
   bool exiting = false;
+  std::thread::id exiting_thread;  // the one running the exit handlers, once exiting
+  std::vector<std::function<Status()>> never_run;  // jobs of queues destroyed during the exit
 };
 
 ForkGate* g_gate = new ForkGate();  // never destroyed; made when the library is loaded
 
-// A job running, for its scope.
+// A job running, for its scope, if it was admitted. Once the process exits no
+// job is: a thread that may be refused is told so, any other waits for good.
 struct JobInGate {
-  JobInGate() {
+  bool admitted = false;
+
+  explicit JobInGate(bool may_be_refused) {
     std::unique_lock lock(g_gate->mutex);
-    g_gate->changed.wait(lock, [] { return g_gate->forking == 0 && !g_gate->exiting; });
-    ++g_gate->running;
+    g_gate->changed.wait(
+        lock, [&] { return g_gate->forking == 0 && (may_be_refused || !g_gate->exiting); });
+    admitted = !g_gate->exiting;
+    if (admitted) ++g_gate->running;
   }
   ~JobInGate() {
+    if (!admitted) return;
     std::lock_guard lock(g_gate->mutex);
     if (--g_gate->running == 0) g_gate->changed.notify_all();
   }
@@ -71,7 +87,28 @@
 void before_exit() {
   std::unique_lock lock(g_gate->mutex);
   g_gate->exiting = true;
+  g_gate->exiting_thread = std::this_thread::get_id();
   g_gate->changed.wait(lock, [] { return g_gate->running == 0; });
+}
+
+// Whether the process is exiting, so that no job starts any more.
+bool exit_begun() {
+  std::lock_guard lock(g_gate->mutex);
+  return g_gate->exiting;
+}
+
+// Whether the process is exiting and the calling thread runs that exit: were
+// it to wait for a job that has not started, the process would never end.
+bool exiting_here() {
+  std::lock_guard lock(g_gate->mutex);
+  return g_gate->exiting && g_gate->exiting_thread == std::this_thread::get_id();
+}
+
+// Keeps a job that will not run, and all it holds, until the process ends:
+// releasing an Arrow buffer may use a memory pool already destroyed.
+void keep_for_good(std::function<Status()> job) {
+  std::lock_guard lock(g_gate->mutex);
+  g_gate->never_run.push_back(std::move(job));
 }
 
 // Registered when the first writer thread starts, rather than when the
@@ -95,6 +132,7 @@
 }  // namespace
 
 BackgroundJobs::~BackgroundJobs() {
+  // Leaves jobs queued only on the thread that runs the process's exit.
   (void)wait();
   if (thread_.joinable()) {
     {
@@ -104,14 +142,18 @@
     changed_.notify_all();
     thread_.join();
   }
+  for (auto& queued : queue_) keep_for_good(std::move(queued.first));
 }
 
 void BackgroundJobs::push(std::function<Status()> job, size_t weight) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return weight_ <= max_weight_; });
+    const bool exiting = exiting_here();
+    changed_.wait(lock, [&] { return exiting || weight_ <= max_weight_; });
     queue_.emplace_back(std::move(job), weight);
     weight_ += weight;
+    // The job will not run, so it needs no thread: wait() reports it.
+    if (exiting) return;
   }
   if (!thread_.joinable() && !on_caller_) {
     register_exit_handler_once(prepare_);
@@ -139,7 +181,11 @@
 
 Status BackgroundJobs::wait() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.empty() && !running_; });
+  const bool exiting = exiting_here();
+  changed_.wait(lock, [&] { return (exiting || queue_.empty()) && !running_; });
+  if (!queue_.empty() && !failure_) {
+    failure_.emplace(err::InvalidState{"the process began to exit before all output was written"});
+  }
   if (failure_) return std::unexpected(*failure_);
   return ok();
 }
@@ -148,29 +194,35 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // quit
+    if (quit_) return;  // the queue is empty, or the process is exiting
     run_first(lock);
+    // Jobs still queued when the process exits stay there: nothing is left
+    // to do but to end when the queue is destroyed, if it ever is.
+    if (exit_begun()) changed_.wait(lock, [&] { return quit_; });
   }
 }
 
 void BackgroundJobs::run_first(std::unique_lock<std::mutex>& lock) {
+  // The job leaves the queue only once admitted, and counts as running until
+  // its outcome is recorded: neither a fork nor the exit comes in between.
+  lock.unlock();
+  JobInGate in_gate(!on_caller_);  // only the queue's own thread may be refused
+  lock.lock();
+  if (!in_gate.admitted) return;
   auto [job, weight] = std::move(queue_.front());
   queue_.pop_front();
   running_ = true;
   const bool skip = failure_.has_value();  // nothing more after a failed write
   lock.unlock();
   Status r = ok();
-  {
-    JobInGate in_gate;
-    if (!skip) {
-      try {
-        r = job();
-      } catch (const std::bad_alloc&) {
-        r = fail(err::Io{IoError::made(IoError::Kind::Other, "out of memory")});
-      }
+  if (!skip) {
+    try {
+      r = job();
+    } catch (const std::bad_alloc&) {
+      r = fail(err::Io{IoError::made(IoError::Kind::Other, "out of memory")});
     }
-    job = nullptr;  // release what the job held before reporting
-  }
+  }
+  job = nullptr;  // release what the job held before reporting
   lock.lock();
   if (!r && !failure_) failure_ = std::move(r.error());
   weight_ -= weight;
